The scoring tests check a game's result only in part. The table of cases compares the outcome name, the points and the next game number. It never looks at the two card counts, at whether the human won, or at what the transcript and the result box say. A scoring error could therefore pass as long as the points are right. Please have those cases check the whole result wherever it is reported, and add cases with the human as winning Vordane, losing aide and lone Vordane. Also cover the announcement of the next game, a breach in a lost game, and the records of the remaining seats.

The table in PointsFollowTheTable is the broadest description of scoring in these tests, but it looks at little of what scoring produces. For each case it compares OutcomeName(r.outcome), the points each seat receives and the new GameNo. GameResult also carries cv, ca, humanWon and its own points, and the loop reads none of them even though it already holds the result in r.

The same result then reaches the player and the transcript through the result box and the score event. The loop ignores both. If the box announced a defeat to a human who had just gained a point, or if the event swapped the two counts, the cases in this table would still pass.

I want one description of a correct result and one routine that compares it with every place the result is told. The expected values become a small struct, Expected, with the two counts, the outcome name, the human's win and the points. ScoreAndCheck builds the expected transcript line and the start of the box from it, calls ResultOfGame, then calls Score, and compares everything.

The expected texts have to come from the written values and not from the GameResult the program returns. If I composed the line from r, a wrong count would appear on both sides and the comparison would prove nothing. For the same reason the outcome stays a literal such as "lost" instead of becoming an Outcome value, so the name itself is still checked as it is today.

Order matters inside the routine. Score moves GameNo on, so the expected line and the result are taken beforehand, while the table still describes the game being scored. The number is then compared with the old one plus one, which for the first game is the same 2 the loop expects now, and which also works for a game later in the series.

"lost by one" shows the difference. Seats 1 and 2 hold 8 and 4 cards against a contract of 13. Today the case pins "lost" and the points -2, -1, 1, 1, 1. With the new lines it also pins a cv of 12, a ca of 8, a win for the human, a score line with those numbers and a box that opens with 13, 12 and 8 and contains 貴方の勝ち!!.

"lost alone" is the mirror image. Seat 5 is its own aide and takes 11 cards where 12 are declared, so the human gets -4. At present nothing in the loop would notice if humanWon came out true there. The new expectation is 11 and 9 cards, no win for the human, and the text 貴方の負け.....。 in the box.

The table also leaves out several roles of the human. It has a human aide who wins and a human alone who loses, but no human Vordane who wins, no human aide who loses and no lone human who takes all 20 cards. I add those, together with a contract met exactly. The last pair uses the same 20 cards on a contract of 16: 8 points without the Perfect rule and -8 with it, which follows from the doubling the comment above the table describes.

I compare the points inside GameResult for seats 1 to 5 only. Entry 0 belongs to no seat, and when the aide seat is 0 I do not want a test to depend on what that entry holds. The box is checked by its opening counts and its verdict rather than as a whole, because its complete text is already compared literally for particular games, and a second full copy per outcome would pin wording that this table is not about.

The breach needs its own treatment, because there the points of the result and the points of the seats differ on purpose. GameResult is documented as holding the points before any penalty, so I check that directly in the existing breach test: the human still has 1 in the result. ScoreAndCheck does not fit that case, since it expects both sets of points to agree.

I also add a breach in a game the human loses as aide. With 7 and 4 cards against 13, the game gives -2, 1, 1, 1, -1. The penalty takes 4 from seat 5 and gives 1 to each other seat, which makes -1, 2, 2, 2, -5. The box should still announce the loss and mention the 4 points, so a penalty applied only to winners would be caught.

The end of the series gets the same full check for its fifth game, and it gains the records of seats 1, 2 and 4. At present the record checks there name only two players. The seats' names are copied before Score runs so that the check does not depend on how the table looks afterwards. Seats 1, 2 and 4 have no earlier record and no earlier points, so each should show one series and exactly its points from the fifth game.

Some smaller checks belong to the same purpose. A loop over games 1 to 4 pins the closing line of the box, from 次は2回戦です。 to 次は最終戦です。, together with the game number in the transcript. A game that is merely won must not print パーフェクト！, and a series stopped during scoring must not open the final score table. In chat mode I score the same cards once more in normal mode and compare the points and the score event, because remarks should not influence a result.

Nothing in the program changes, and no existing expectation becomes weaker. The case name moves into SCOPED_TRACE, so a failure inside the shared routine still says which game it belongs to. I also include the standard headers the tests rely on directly, <algorithm> among them for std::find. The one thing I take on trust is that a perfect or overtaken game uses the same box layout as the others. That is probably so, since パーフェクト！ is printed on the table itself, but it should be confirmed when the tests are first run.

@@ -1,6 +1,12 @@
 // Scoring a game: outcome and points, the remarks and reveals, the result box, the breach penalty,
 // the next game, and the end of the series with the records and the final table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "records/records.h"
@@ -44,14 +50,68 @@
   std::string box;
 };
 
+// The verdict of the result box.
+constexpr std::string_view HumanWins = "貴方の勝ち!!";
+constexpr std::string_view HumanLoses = "貴方の負け.....。";
+
+// What a game must come to; the points are those of the game itself, before any penalty.
+struct Expected {
+  int cv, ca;  // picture cards of the Vordane's side and of the allies
+  const char* outcome;
+  bool humanWon;
+  std::array<int, 6> points;
+};
+
+// The transcript line of the game on the table, put together from the expected values.
+std::string ScoreLine(const Table& t, const Expected& e) {
+  return JsonLine("score", {{"game", long{t.GameNo}},
+                            {"declared", long{t.DeclaredCount}},
+                            {"vordane", long{t.VordaneSeat}},
+                            {"aide_seat", long{t.AideSeat}},
+                            {"cv", long{e.cv}},
+                            {"ca", long{e.ca}},
+                            {"outcome", std::string(e.outcome)},
+                            {"points", std::vector<long>(e.points.begin() + 1, e.points.end())}});
+}
+
+// The title and the three counts the result box opens with.
+std::string BoxCounts(const Table& t, const Expected& e) {
+  return "結果|宣言枚数\t\t" + std::to_string(t.DeclaredCount) + "枚\rVordane軍\t" + std::to_string(e.cv) +
+         "枚\r連合軍\t\t" + std::to_string(e.ca) + "枚\r";
+}
+
+void ExpectResult(const GameResult& r, const Expected& e) {
+  EXPECT_EQ(r.cv, e.cv);
+  EXPECT_EQ(r.ca, e.ca);
+  EXPECT_EQ(OutcomeName(r.outcome), e.outcome);
+  EXPECT_EQ(r.humanWon, e.humanWon);
+  // Entry 0 belongs to no seat.
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(r.points[s], e.points[s]) << "seat " << s;
+}
+
+// Scores a game without a breach and checks every place that tells its result: ResultOfGame, the
+// seats' points, the transcript and the result box.
+void ScoreAndCheck(Finished& f, const Expected& e) {
+  // All taken before Score, which moves the table on to the next game.
+  const int game = f.table.GameNo;
+  const std::string line = ScoreLine(f.table, e);
+  const std::string counts = BoxCounts(f.table, e);
+  ExpectResult(ResultOfGame(f.table), e);
+  Score(f.table);
+  EXPECT_EQ(f.table.GameNo, game + 1);
+  EXPECT_EQ(f.Points(), e.points);
+  EXPECT_EQ(f.events.Of("score"), (std::vector<std::string>{line}));
+  EXPECT_TRUE(f.box.starts_with(counts)) << f.box;
+  EXPECT_NE(f.box.find(e.humanWon ? HumanWins : HumanLoses), std::string::npos) << f.box;
+}
+
 TEST(Score, PointsFollowTheTable) {
   struct Case {
     const char* what;
     int vordane, aide, declared;
     std::array<int, 6> got;
     i16 perfect;
-    const char* outcome;
-    std::array<int, 6> points;
+    Expected expected;
   };
   // Each opponent gains or loses 1, the aide 1 and the Vordane 2; a Vordane who is its own aide
   // settles with all four and gets 4. A perfect or overtaken game doubles this, so alone it is
@@ -59,25 +119,26 @@
   // 8 + 4 = 12 misses 13 by one. All 20 cards on a contract of 16 are perfect, but overtaken when
   // the Perfect rule is on; declaring 20 avoids that.
   const Case cases[] = {
-      {"lost by one", 1, 2, 13, {0, 8, 4, 3, 3, 2}, False, "lost", {0, -2, -1, 1, 1, 1}},
-      {"overtaken", 1, 2, 16, {0, 12, 8, 0, 0, 0}, True, "overtaken", {0, -4, -2, 2, 2, 2}},
-      {"perfect", 1, 2, 16, {0, 12, 8, 0, 0, 0}, False, "perfect", {0, 4, 2, -2, -2, -2}},
-      {"perfect alone", 3, 3, 16, {0, 0, 0, 20, 0, 0}, False, "perfect", {0, -2, -2, 8, -2, -2}},
-      {"all twenty declared", 1, 2, 20, {0, 12, 8, 0, 0, 0}, True, "perfect", {0, 4, 2, -2, -2, -2}},
-      {"won alone", 4, 4, 12, {0, 2, 2, 2, 13, 1}, False, "won", {0, -1, -1, -1, 4, -1}},
-      {"lost alone", 5, 5, 12, {0, 3, 3, 3, 0, 11}, False, "lost", {0, 1, 1, 1, 1, -4}},
-      {"aide card discarded", 2, 0, 12, {0, 2, 14, 2, 1, 1}, False, "won", {0, -1, 2, -1, -1, -1}},
-      {"won with the human as aide", 1, 5, 13, {0, 7, 1, 3, 3, 6}, False, "won", {0, 2, -1, -1, -1, 1}},
+      {"lost by one", 1, 2, 13, {0, 8, 4, 3, 3, 2}, False, {12, 8, "lost", true, {0, -2, -1, 1, 1, 1}}},
+      {"exactly the contract", 1, 2, 13, {0, 8, 5, 3, 2, 2}, False, {13, 7, "won", false, {0, 2, 1, -1, -1, -1}}},
+      {"overtaken", 1, 2, 16, {0, 12, 8, 0, 0, 0}, True, {20, 0, "overtaken", true, {0, -4, -2, 2, 2, 2}}},
+      {"perfect", 1, 2, 16, {0, 12, 8, 0, 0, 0}, False, {20, 0, "perfect", false, {0, 4, 2, -2, -2, -2}}},
+      {"perfect alone", 3, 3, 16, {0, 0, 0, 20, 0, 0}, False, {20, 0, "perfect", false, {0, -2, -2, 8, -2, -2}}},
+      {"all twenty declared", 1, 2, 20, {0, 12, 8, 0, 0, 0}, True, {20, 0, "perfect", false, {0, 4, 2, -2, -2, -2}}},
+      {"won alone", 4, 4, 12, {0, 2, 2, 2, 13, 1}, False, {13, 7, "won", false, {0, -1, -1, -1, 4, -1}}},
+      {"lost alone", 5, 5, 12, {0, 3, 3, 3, 0, 11}, False, {11, 9, "lost", false, {0, 1, 1, 1, 1, -4}}},
+      {"aide card discarded", 2, 0, 12, {0, 2, 14, 2, 1, 1}, False, {14, 6, "won", false, {0, -1, 2, -1, -1, -1}}},
+      {"won with the human as aide", 1, 5, 13, {0, 7, 1, 3, 3, 6}, False, {13, 7, "won", true, {0, 2, -1, -1, -1, 1}}},
+      {"the human aide loses", 1, 5, 13, {0, 7, 2, 3, 4, 4}, False, {11, 9, "lost", false, {0, -2, 1, 1, 1, -1}}},
+      {"the human Vordane wins", 5, 2, 12, {0, 3, 4, 2, 2, 9}, False, {13, 7, "won", true, {0, -1, 1, -1, -1, 2}}},
+      {"human perfect alone", 5, 5, 16, {0, 0, 0, 0, 0, 20}, False, {20, 0, "perfect", true, {0, -2, -2, -2, -2, 8}}},
+      {"overtaken alone", 5, 5, 16, {0, 0, 0, 0, 0, 20}, True, {20, 0, "overtaken", false, {0, 2, 2, 2, 2, -8}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Finished f(c.vordane, c.aide, c.declared, c.got);
     f.table.Perfect = c.perfect;
-    // Taken before Score, which moves the table on to the next game.
-    const GameResult r = ResultOfGame(f.table);
-    EXPECT_EQ(OutcomeName(r.outcome), c.outcome) << c.what;
-    Score(f.table);
-    EXPECT_EQ(f.Points(), c.points) << c.what;
-    EXPECT_EQ(f.table.GameNo, 2) << c.what;
+    ScoreAndCheck(f, c.expected);
   }
 }
 
@@ -102,6 +163,8 @@
   // 10 is the state after a confiscation in hearts. The penalty applies on top of the result.
   f.table.HumanRevoke = 10;
   f.table.BGM = False;
+  // The result itself leaves the breach out: the human still has the point of the won game.
+  ExpectResult(ResultOfGame(f.table), {13, 7, "won", true, {0, 2, -1, -1, -1, 1}});
   Score(f.table);
   // The won game gives 2, -1, -1, -1, 1; the breach moves 4 points from the human to the others,
   // one each. The box still reports a win, since the penalty does not change the outcome.
@@ -112,11 +175,27 @@
   EXPECT_EQ(f.media.commands, (std::vector<std::string>{"CLOSE SQ"}));
 }
 
+TEST(Score, TheBreachPenaltyOnALostGame) {
+  Finished f(1, 5, 13, {0, 7, 2, 3, 4, 4});
+  f.table.HumanRevoke = 10;
+  ExpectResult(ResultOfGame(f.table), {11, 9, "lost", false, {0, -2, 1, 1, 1, -1}});
+  Score(f.table);
+  // The lost game gives -2, 1, 1, 1, -1, and the same 4 points go from the human to the others.
+  EXPECT_EQ(f.Points(), (std::array<int, 6>{0, -1, 2, 2, 2, -5}));
+  EXPECT_NE(f.box.find(HumanLoses), std::string::npos) << f.box;
+  EXPECT_NE(f.box.find("点数は4点差し引かれます。"), std::string::npos) << f.box;
+}
+
 TEST(Score, PerfectIsPrintedOnTheTable) {
   Finished f(1, 2, 16, {0, 12, 8, 0, 0, 0});
   Score(f.table);
   EXPECT_EQ(f.view.surface, (std::vector<std::string>{"パーフェクト！"}));
   EXPECT_NE(std::find(f.view.log.begin(), f.view.log.end(), "frmMain.Print 2500, 2000: パーフェクト！"), f.view.log.end());
+  // A game that is merely won is not called perfect.
+  Finished won(1, 2, 13, {0, 8, 5, 3, 2, 2});
+  Score(won.table);
+  const std::vector<std::string>& log = won.view.log;
+  EXPECT_EQ(std::find(log.begin(), log.end(), "frmMain.Print 2500, 2000: パーフェクト！"), log.end());
 }
 
 TEST(Score, TheFifthGameEndsTheSeries) {
@@ -127,7 +206,10 @@
   for (int g = 1; g <= 4; ++g) t.Player[3].Points[g] = 2;
   f.store.SaveSetting("Nimsa", "Kaisu", "4");
   f.store.SaveSetting("Nimsa", "Seiseki", "-10");
-  Score(t);
+  std::array<std::string, 6> names;
+  for (int s = 1; s <= 5; ++s) names[s] = t.Player[s].Name;
+  const Expected expected{13, 7, "won", false, {0, 2, 1, -1, -1, -1}};
+  ScoreAndCheck(f, expected);
   EXPECT_TRUE(f.box.ends_with("貴方の負け.....。\r"));
   EXPECT_EQ(t.GameNo, 6);
   EXPECT_EQ(t.GameStopped, True);
@@ -135,9 +217,25 @@
   EXPECT_EQ(ReadRecord(f.store, "Nimsa").seiseki, -10 + 8 - 1);
   EXPECT_EQ(ReadRecord(f.store, "Taro").kaisu, 1);
   EXPECT_EQ(ReadRecord(f.store, "Taro").seiseki, -1);
+  // The other seats have neither an earlier record nor earlier points: the fifth game is all.
+  for (const int s : {1, 2, 4}) {
+    EXPECT_EQ(ReadRecord(f.store, names[s]).kaisu, 1) << names[s];
+    EXPECT_EQ(ReadRecord(f.store, names[s]).seiseki, expected.points[s]) << names[s];
+  }
   EXPECT_EQ(f.events.Of("series_end"), (std::vector<std::string>{"{\"ev\":\"series_end\",\"totals\":[2,1,7,-1,-1]}"}));
   EXPECT_EQ(f.view.log.back(), "frmScore.Show final");
   EXPECT_TRUE(f.view.State(Ctl::tmrKeepEnabled).enabled);  // BGM on: the OK waits for the music
+}
+
+TEST(Score, TheEarlierGamesAnnounceTheNextOne) {
+  // By the number of the game just scored; entry 0 is unused.
+  const char* const next[] = {"", "次は2回戦です。", "次は3回戦です。", "次は4回戦です。", "次は最終戦です。"};
+  for (int game = 1; game <= 4; ++game) {
+    SCOPED_TRACE(game);
+    Finished f(1, 2, 13, {0, 8, 4, 3, 3, 2}, game);
+    ScoreAndCheck(f, {12, 8, "lost", true, {0, -2, -1, 1, 1, 1}});
+    EXPECT_TRUE(f.box.ends_with(next[game])) << f.box;
+  }
 }
 
 TEST(Score, AStopDuringTheScoringTouchesNoRecord) {
@@ -148,6 +246,9 @@
   Score(f.table);
   EXPECT_EQ(f.store.writes, writes);
   EXPECT_TRUE(f.box.empty());
+  // Nor does the stopped series get its final table.
+  const std::vector<std::string>& log = f.view.log;
+  EXPECT_EQ(std::find(log.begin(), log.end(), "frmScore.Show final"), log.end());
   EXPECT_EQ(f.Points(), (std::array<int, 6>{}));
   EXPECT_EQ(f.table.GameNo, 5);
 }
@@ -217,6 +318,11 @@
       said.emplace_back(seat, sit);
     }
     EXPECT_EQ(said, c.said) << c.what;
+    // The remarks leave the result alone: the same cards score the same in normal mode.
+    Finished plain(c.vordane, c.aide, c.declared, c.got);
+    Score(plain.table);
+    EXPECT_EQ(f.Points(), plain.Points()) << c.what;
+    EXPECT_EQ(f.events.Of("score"), plain.events.Of("score")) << c.what;
   }
 }
 
